The nesting tests only ever ask `TooDeepAt` about a limit of 4, so a function that ignored the limit it is given would still pass them. Calling it without a limit is not tested directly, and the refusals tested through `ParseProject` lie at least two levels past 100.

Please cover other small limits, including texts whose reported position moves as the limit changes. Also cover the default limit at its exact boundary, and the message `ParseProject` gives one level past it. A wrong comparison or an ignored argument should then fail a test. Existing checks must stay.

`TooDeepAt` takes a text and a limit, and the limit defaults to `kMaxTomlDepth`, which is 100. The table test in this file calls it as `TooDeepAt(c.text, 4)` for each row, and the comment on the `at` member says the same thing: the expected position is the one at the limit 4. The number is fixed in the loop, so a row has no way to ask about anything else.

That leaves a real hole. If the function compared depths with a constant 4 and ignored its second parameter, the table would still pass. The table also cannot show that the reported position depends on the limit, although the header promises the start of the first name, key or value that goes deeper than `limit`. A single text tried at several limits tests that promise more directly than many texts tried at one.

The boundary at 100 is thinly covered too. The refusals that go through `ParseProject` use names of 50,000 parts, plus one nest of inline tables whose comment puts the offending key at depth 102. The last check reads a 99-part table name with one key below it, which is depth 100. Depth 101 is therefore never tried, and an implementation that let 101 through and refused from 102 onwards would satisfy those checks.

I give each row of the table a `limit` member that defaults to 4. Existing rows keep their text, their expected position and their meaning without being touched, and a new row states a limit only when it needs a different one. Writing 4 into every row would add noise, and a separate table per limit would split cases that are best read side by side. The trace in the loop has to include the limit as well, because the same text now appears in several rows and the text alone would not identify the failing one.

Take `[a.b]` followed by `c.d = 1`. The table name has depth 2 and the dotted key has depth 4. The present loop can only ask about limit 4, where the answer is no position. With the new rows, limit 1 expects line 1, column 1, because the name itself is already too deep, while limits 2 and 3 expect line 2, column 1, because only the key is. An implementation that ignored the limit would return the same answer to all three questions and fail.

Inline tables and arrays show the position moving within a line. In `a = {b = {c = {d = 1}}}` the keys `b`, `c` and `d` start at columns 6, 11 and 16, and those are the expected columns at limits 1, 2 and 3. In `b = [[1, [2]]]` under `[a]`, the number 1 has depth 4, so limit 3 points at column 7, while limit 5 accepts the whole text because the number 2 has depth 5. I leave out limit 2 for that text: its answer would be the start of a nested array rather than of a number, and the other rows already make the point. For `[[t]]` the array of tables costs one level more, so it is refused at limit 1 and accepted at limit 2, where a key below it is then refused.

The default limit deserves its own test, because the point there is to call `TooDeepAt` with no second argument. I build the names from `kMaxTomlDepth` rather than from a literal, so the test follows the constant if it changes. A header or a dotted key of exactly that many parts is accepted. One more part, a key below the header, or double brackets around it each add one level and are refused. Asking again with `kMaxTomlDepth + 1` must accept all of these texts, which shows that the refused ones are exactly one level too deep.

Both tests compare an optional position with an expected one, so I move that comparison into a small helper, `ExpectPosition`. It keeps the same three checks. The `ASSERT_EQ` on `has_value` now returns from the helper instead of ending the whole test, so a mismatch still fails the test but the remaining rows are also tried. That suits a table, and the position is still never dereferenced when the two sides disagree.

Through `ParseProject` I want the same boundary with its message. The base project takes six lines, so a table name of 101 parts after it is refused at `p.toml:7:1`, and a key below a name of 100 parts at `p.toml:8:1`. For arrays, `x` under `[window]` has depth 2, and 99 opening brackets put the number at depth 101. It comes after four characters and 99 brackets, hence `p.toml:8:104`. I keep literal counts here because the expected message itself says 100.

Nothing in the program has to change, since each expectation follows from the depth rules in the header. I add no row about dotted keys below several `[[...]]` headers, where the header's wording on the extra levels leaves more room for interpretation. The new rows stay with forms whose depth can be counted by hand.

@@ -16,10 +16,20 @@
   return text;
 }
 
+void ExpectPosition(const std::optional<TextPosition>& at,
+                    const std::optional<TextPosition>& expected) {
+  ASSERT_EQ(at.has_value(), expected.has_value());
+  if (at) {
+    EXPECT_EQ(at->line, expected->line);
+    EXPECT_EQ(at->column, expected->column);
+  }
+}
+
 TEST(TomlNesting, FindsTheFirstNameKeyOrValueDeeperThanTheLimit) {
   const struct {
     std::string text;
-    std::optional<TextPosition> at;  // at the limit 4
+    std::optional<TextPosition> at;  // where the text first goes deeper than `limit`
+    int limit = 4;
   } cases[] = {
       {"[a.b.c.d]\n", std::nullopt},
       {"[a.b.c.d.e]\n", TextPosition{1, 1}},
@@ -41,15 +51,25 @@
       {"a = \"\"\"\n[[[[[[\n\\\"\"\"[[[[\"\"\"\"\"\nb = '''[[[[[\n'''\n", std::nullopt},
       {"a = 'it''s'\n", std::nullopt},
       {"a = 1.5\nb = 1979-05-27T07:32:00.999\n[c.d.e]\nf = 2.5e3\n", std::nullopt},
+      // Under another limit a text goes too deep at another place, or nowhere.
+      {"[a]\n", std::nullopt, 1},
+      {"[a.b]\nc.d = 1\n", TextPosition{1, 1}, 1},
+      {"[a.b]\nc.d = 1\n", TextPosition{2, 1}, 2},
+      {"[a.b]\nc.d = 1\n", TextPosition{2, 1}, 3},
+      {"[a.b]\nc.d.e = 1\n", std::nullopt, 5},
+      {"[[t]]\n", TextPosition{1, 1}, 1},
+      {"[[t]]\n", std::nullopt, 2},
+      {"[[t]]\nq = 1\n", TextPosition{2, 1}, 2},
+      {"[a]\nb = [[1, [2]]]\n", TextPosition{2, 1}, 1},
+      {"[a]\nb = [[1, [2]]]\n", TextPosition{2, 7}, 3},
+      {"[a]\nb = [[1, [2]]]\n", std::nullopt, 5},
+      {"a = {b = {c = {d = 1}}}\n", TextPosition{1, 6}, 1},
+      {"a = {b = {c = {d = 1}}}\n", TextPosition{1, 11}, 2},
+      {"a = {b = {c = {d = 1}}}\n", TextPosition{1, 16}, 3},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    const auto at = TooDeepAt(c.text, 4);
-    ASSERT_EQ(at.has_value(), c.at.has_value());
-    if (at) {
-      EXPECT_EQ(at->line, c.at->line);
-      EXPECT_EQ(at->column, c.at->column);
-    }
+    SCOPED_TRACE("limit " + std::to_string(c.limit) + ":\n" + c.text);
+    ExpectPosition(TooDeepAt(c.text, c.limit), c.at);
   }
 }
 
@@ -72,6 +92,11 @@
       {"[window]\nx = " + Repeated("{a.a = ", 100, "") + "1" + std::string(100, '}') + "\n" +
            project,
        "p.toml:2:349: " + message},  // the 50th key, at depth 102
+      // One level past the limit is refused as thousands are.
+      {project + "[" + Repeated("a", 101, ".") + "]\n", "p.toml:7:1: " + message},
+      {project + "[" + Repeated("a", 100, ".") + "]\nb = 1\n", "p.toml:8:1: " + message},
+      {project + "[window]\nx = " + std::string(99, '[') + "1" + std::string(99, ']') + "\n",
+       "p.toml:8:104: " + message},
   };
   for (const auto& c : cases) {
     try {
@@ -87,5 +112,26 @@
   EXPECT_EQ(deep.tip.chord, 150);
 }
 
+// With no limit given, kMaxTomlDepth levels are accepted and one more is too deep.
+TEST(TomlNesting, HoldsToTheProjectLimitByDefault) {
+  const std::string deepest = Repeated("a", kMaxTomlDepth, ".");
+  const struct {
+    std::string text;
+    std::optional<TextPosition> at;
+  } cases[] = {
+      {"[" + deepest + "]\n", std::nullopt},
+      {"[" + deepest + ".a]\n", TextPosition{1, 1}},
+      {"[" + deepest + "]\nb = 1\n", TextPosition{2, 1}},
+      {"[[" + deepest + "]]\n", TextPosition{1, 1}},
+      {deepest + " = 1\n", std::nullopt},
+      {"x = 1\n" + deepest + ".a = 1\n", TextPosition{2, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    ExpectPosition(TooDeepAt(c.text), c.at);
+    ExpectPosition(TooDeepAt(c.text, kMaxTomlDepth + 1), std::nullopt);
+  }
+}
+
 }  // namespace
 }  // namespace filtrac::wing
